While a hand-over message is still arriving, `decodeHandOver` answers Incomplete until the announced body length has been reached, even when the bytes already there rule out a valid message. A relative path, a NUL in a path, a path length that does not fit the body, or a line number out of bounds is noticed only at the end, so the receiver waits for bytes that cannot help. `Malformed` is documented as "they never will", so the answer should come as soon as such a field is there. Valid messages, whole or partial, must be answered as they are today.

`decodeHandOver` is meant to be called again and again with all the bytes received so far. Once the header is there, it compares the number of bytes after the header with the announced length and returns Incomplete if there are fewer. `decodeBody` therefore runs only on a whole body, and every check on paths and places waits for the last byte.

That does not match what the header file promises. `Incomplete` is described there as "the bytes so far may still become a message", and `Malformed` as "they never will", with a relative path and a place out of bounds among the reasons. The start of the message already follows this rule, because "TX" is refused at once while "TP" may continue. The body should follow it too, so that a receiver is not left waiting for the rest of something that is already decided.

Take a message whose header announces 16 body bytes and whose single path is the relative "note": 4 bytes of path length, 4 of path and 8 of line and column. Suppose 13 bytes have arrived, which are the 8 header bytes, the path length 4 and the letter "n". At present 5 body bytes are fewer than 16, so the answer is Incomplete. With the new code 11 bytes are missing, the path length fits, the first path byte is not a slash, and the answer is Malformed. The same 13 bytes with "/" in place of "n", as the start of "/one", still give Incomplete.

A second example needs no body bytes at all. If the header announces a body of 2 bytes and nothing follows yet, the present code returns Incomplete, although no body of 2 bytes can hold even a path length. The new code sees that 0 arrived plus 2 missing bytes are fewer than `kLengthSize` and returns Malformed. A header that announces exactly `kMaxHandOverBody` with nothing after it still gives Incomplete, because there is plenty of room for a first field.

The core of the change is that `decodeBody` must tell two kinds of shortage apart. A field can be absent because it has not arrived yet, or because the announced length leaves no room for it. I pass the number of missing bytes next to the arrived part. That number stays constant while the loop removes prefixes from `body`, so `body.size() + missing` is always the announced room that is left. This avoids a second counter that would have to be moved in step with the view.

The alternative is a decoder object that remembers how far it got. It would avoid looking at the same bytes twice, but the decoder deliberately keeps nothing between calls, and a stateful one would change how callers use it. `SingleInstance.cpp` passes everything received in one argument, and that call should keep working unchanged.

The price of staying stateless is that each call walks the arrived body again, where an incomplete body used to cost one comparison. I keep that walk light by creating the path strings only when `missing` is 0, so a partial body copies no paths and builds no list. The search for a NUL still repeats over the arrived paths. For the amount of data that a list of files normally takes, I consider that acceptable.

The path check needs care, because it now sees the first part of a path and sometimes none of it. `isOpenablePath` refuses an empty view, which would wrongly reject a valid message cut right after a path length. The replacement therefore accepts an empty view, and a path length of 0 is refused separately before it is called. The same condition also requires room for the line and the column after the path. It subtracts only after checking that `length` is not larger than the room, so it cannot wrap around.

The line and the column are judged separately, each once its four bytes are there. A line above `INT_MAX` is thus refused before the column arrives. I do not judge a number from fewer than four bytes, although its highest byte alone could sometimes decide it, because that would bring the byte layout into `decodeBody` for a gain of at most three bytes. The bound still runs before the casts to `int`, so no negative places can come out.

For a whole body the results stay the same. With `missing` at 0, a shortage can only mean Malformed, and the path and place conditions amount to the earlier ones. An empty body is still Complete with no files, and bytes beyond the announced length are still refused before the body is looked at. What a caller can notice is that Malformed may come earlier, even with the header alone. The receiving loop in `SingleInstance.cpp` probably stops on Malformed whenever it comes, but that still has to be checked.

Tests should pin down both directions. `HandOverMessageTest.cpp` already expects Incomplete for cut-off beginnings of a valid two-file message, which guards against refusing too early. New cases should cut a bad message right after the deciding byte: the first letter of a relative path, a NUL inside a path, a path length of 0, a path length that leaves fewer than 8 bytes behind it, and a line of 0x80000000 without its column. Each should be Malformed, and the same cut with a good value should be Incomplete.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of files as one hand-over message and reads it back. The decoder keeps nothing
  * between calls: it is given all the bytes received so far and judges the start, the header, the
- * length and then the body, so a caller can repeat the call as bytes arrive until the answer is no
- * longer Incomplete.
+ * length and then as much of the body as is there, so a caller can repeat the call as bytes arrive
+ * until the answer is no longer Incomplete. A wrong field in the body is refused as soon as it is
+ * there, without waiting for the bytes after it.
  */
 #include "HandOverMessage.h"
 
@@ -14,6 +15,7 @@
 constexpr std::string_view kMagic = "TPH2";
 constexpr std::size_t kLengthSize = 4; // and of a line or column
 constexpr std::size_t kHeaderSize = kMagic.size() + kLengthSize;
+constexpr std::size_t kPlaceSize = 2 * kLengthSize; // a line and a column
 
 // Writes the low 32 bits, highest byte first: 300 becomes 00 00 01 2C.
 void appendLength(std::string& out, std::size_t length)
@@ -33,33 +35,49 @@
     return length;
 }
 
-bool isOpenablePath(std::string_view path)
+// `start` is what has arrived of a path, perhaps nothing yet.
+bool canStartOpenablePath(std::string_view start)
 {
-    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+    return (start.empty() || start.front() == '/') && start.find('\0') == std::string_view::npos;
 }
 
 DecodedHandOver malformed() { return { DecodedHandOver::State::Malformed, {} }; }
+DecodedHandOver incomplete() { return { DecodedHandOver::State::Incomplete, {} }; }
 
-// The paths of a whole body, or Malformed.
-DecodedHandOver decodeBody(std::string_view body)
+// The files of a body whose last `missing` bytes have not arrived yet: Malformed once a field that
+// is there is wrong or the announced length has no room for the next one, otherwise Incomplete
+// until nothing is missing.
+DecodedHandOver decodeBody(std::string_view body, std::size_t missing)
 {
     DecodedHandOver decoded { DecodedHandOver::State::Complete, {} };
     // An empty body is Complete with no files.
-    while (!body.empty()) {
+    while (body.size() + missing > 0) {
         if (body.size() < kLengthSize)
-            return malformed();
+            return body.size() + missing < kLengthSize ? malformed() : incomplete();
         const std::size_t length = lengthAt(body, 0);
         body.remove_prefix(kLengthSize);
-        // substr would silently cut a path that is too short, so the length is compared first.
-        if (length > body.size() || !isOpenablePath(body.substr(0, length)))
+        // The path and its place must fit into what the header announced, arrived or not.
+        const std::size_t room = body.size() + missing;
+        if (length == 0 || length > room || room - length < kPlaceSize)
             return malformed();
-        std::string path(body.substr(0, length));
+        // substr cuts a path that is still arriving, so what is there of it is judged first.
+        const std::string_view path = body.substr(0, length);
+        if (!canStartOpenablePath(path))
+            return malformed();
+        if (path.size() < length)
+            return incomplete();
         body.remove_prefix(length);
-        // The bound keeps the casts to int below from giving negative places.
-        if (body.size() < 2 * kLengthSize || lengthAt(body, 0) > INT_MAX || lengthAt(body, kLengthSize) > INT_MAX)
+        // The bounds keep the casts to int below from giving negative places.
+        if (body.size() >= kLengthSize && lengthAt(body, 0) > INT_MAX)
             return malformed();
-        decoded.files.emplace_back(std::move(path), static_cast<int>(lengthAt(body, 0)), static_cast<int>(lengthAt(body, kLengthSize)));
-        body.remove_prefix(2 * kLengthSize);
+        if (body.size() < kPlaceSize)
+            return incomplete();
+        if (lengthAt(body, kLengthSize) > INT_MAX)
+            return malformed();
+        // Every call starts from the first file again, so only the last one copies the paths.
+        if (missing == 0)
+            decoded.files.emplace_back(std::string(path), static_cast<int>(lengthAt(body, 0)), static_cast<int>(lengthAt(body, kLengthSize)));
+        body.remove_prefix(kPlaceSize);
     }
     return decoded;
 }
@@ -87,14 +105,13 @@
     if (kMagic.substr(0, bytes.size()) != bytes.substr(0, kMagic.size()))
         return malformed();
     if (bytes.size() < kHeaderSize)
-        return { DecodedHandOver::State::Incomplete, {} };
+        return incomplete();
     const std::size_t length = lengthAt(bytes, kMagic.size());
     if (length > kMaxHandOverBody)
         return malformed();
     // The header is known to be there, so the subtraction cannot wrap around.
-    if (bytes.size() - kHeaderSize < length)
-        return { DecodedHandOver::State::Incomplete, {} };
-    if (bytes.size() - kHeaderSize > length)
+    const std::size_t arrived = bytes.size() - kHeaderSize;
+    if (arrived > length)
         return malformed();
-    return decodeBody(bytes.substr(kHeaderSize));
+    return decodeBody(bytes.substr(kHeaderSize), length - arrived);
 }
